Several 3D world tests only need time to pass, yet they ask for a collision tally between userData 0 and 0 and then ignore the counts. The zeros read like a real pair to look for, although they are meant as fillers, and one test even needs a comment to explain that its tally is unused. Where a test has no use for the counts of such a pair, the code should simply say that the world moves on. The number of steps, the step length and the existing checks must stay as they are, so that the tests cover the same behaviour.

The tests I am looking at call run(world, n, ContactType::Collision, 0, 0) when all they want is n steps of simulation. run steps the world by kStep, compares each event's userA and userB with the two given numbers, counts enters and exits, and returns a Tally. In these calls the Tally is dropped on the spot. Three of the five arguments therefore serve a count that nobody reads, and a reader has to work out that they mean nothing.

The zeros are also less neutral than they look. BodyDesc::userData defaults to 0, so the pair 0 and 0 does not mean "no pair". It matches a contact between any two bodies that were created without userData. The wall and the ball in the continuous collision test are probably such bodies, so there run may well count a real contact before its result is thrown away. This does no harm today, but it makes the call say something other than what the test intends.

I want a small local helper, advance(World&, int), which calls world.step(kStep) the given number of times and returns nothing. A test that writes advance(world, 50) says that a second passes and that nothing is being counted. The calls to run that remain then stand out as the ones that name a pair of interest. I put the helper just before the first test, in the same anonymous namespace as the functions that add bodies.

Another way would be to give run default arguments for the type and the pair. That header is shared with the 2D world tests, though, and the defaults would still hide a meaningless pair behind a function whose job is counting. Writing a bare loop at each place would avoid the helper, but it would repeat the same loop throughout the gravity and kinematic tests. A local function with two parameters is the smallest thing that removes the noise.

Two places call for something other than the helper. After the kinematic ball is moved to (2, 3, 0), the test runs exactly one step, and world.step(kStep) says that more directly than a helper called with 1. The test of the body with both solid and trigger shapes does look at events, but through the callback of run, because it collects enters from every pair. A plain loop that steps and then reads world.events() fits it better. Its comment about the unused tally then has no subject, so I keep only the part that explains why the exact match also rules out a repeated enter.

The simulation must not shift, since some checks are exact: the kinematic ball's height is compared with EXPECT_FLOAT_EQ and its position with EXPECT_EQ. run calls world.step(kStep) once per iteration, and apart from that it only reads events and invokes the callback if there is one. The helper makes the same calls with the same dt, so every body goes through the same sequence of steps. In the loop that collects enters, the events are read after each step, which is also when run invokes its callback.

Take the gravity test once gravity is switched back on. Today run(world, 50, ContactType::Collision, 0, 0) makes 50 steps of 0.02 s, which is one second, and the ball's vertical velocity should come out near -9.81. With advance(world, 50) the same 50 steps are made, and the check against -9.81 with a tolerance of 0.05 applies to the same value. Likewise, the 20 steps before the kinematic switch are still 0.4 s of falling, about 3.9 m/s, as the comment there says.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each step count carries over correctly: 50, 50, 25 and 50 in the gravity test, 20, 50 and 1 in the kinematic one, 5 before the ball is destroyed, 10 for the fast ball, and 50 for the order of trigger and collision. A wrong count in the gravity test would show up in the velocity after the one-second fall, but elsewhere it could pass unnoticed, so I compare these numbers by eye as well.

@@ -78,6 +78,11 @@
     lying.userData = kBall;
     Shape s = sphere(0.1f);
     world.createBody(lying, std::span(&s, 1));
+}
+
+// Only lets time pass, for stretches whose contacts no check counts; run() is for the others.
+void advance(World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kStep);
 }
 
 TEST(physics3d, ThrownBallBouncesOffGroundWithOneEnterPerBounce) {
@@ -246,20 +251,20 @@
     World world;
     BodyId ball = addBall(world, {0.0f, 10.0f, 0.0f});
     world.setUseGravity(ball, false);
-    run(world, 50, ContactType::Collision, 0, 0);
+    advance(world, 50);
     EXPECT_FLOAT_EQ(world.pose(ball).position.y, 10.0f);
 
     world.setUseGravity(ball, true);
-    run(world, 50, ContactType::Collision, 0, 0);
+    advance(world, 50);
     EXPECT_NEAR(world.velocity(ball).y, -9.81f, 0.05f);
 
     world.setUseGravity(ball, false);
-    run(world, 25, ContactType::Collision, 0, 0);
+    advance(world, 25);
     EXPECT_NEAR(world.velocity(ball).y, -9.81f, 0.05f);  // coasts on
 
     // Other bodies keep the world's gravity meanwhile.
     BodyId other = addBall(world, {5.0f, 10.0f, 0.0f});
-    run(world, 50, ContactType::Collision, 0, 0);
+    advance(world, 50);
     EXPECT_NEAR(world.velocity(other).y, -9.81f, 0.05f);
 }
 
@@ -269,15 +274,15 @@
     BodyId ball = addBall(world, {0.0f, 5.0f, 0.0f}, 0.0f);
     // Gives the ball about 3.9 m/s downwards before the switch, so that holding still is a real
     // change.
-    run(world, 20, ContactType::Collision, 0, 0);
+    advance(world, 20);
 
     world.setType(ball, BodyType::Kinematic);
     float heldAt = world.pose(ball).position.y;
-    run(world, 50, ContactType::Collision, 0, 0);
+    advance(world, 50);
     EXPECT_FLOAT_EQ(world.pose(ball).position.y, heldAt);
 
     world.setPose(ball, {{2.0f, 3.0f, 0.0f}});
-    run(world, 1, ContactType::Collision, 0, 0);
+    world.step(kStep);
     EXPECT_EQ(world.pose(ball).position, glm::vec3(2.0f, 3.0f, 0.0f));
     // A kinematic body meets no static one: driven into the ground it reports nothing.
     Tally t = run(world, 10, ContactType::Collision, kBall, kGround, [&](int) {
@@ -353,7 +358,7 @@
     World world;
     addGround(world);
     BodyId ball = addBall(world, {0.0f, 0.1f, 0.0f}, 0.0f);
-    run(world, 5, ContactType::Collision, 0, 0);
+    advance(world, 5);
     world.destroyBody(ball);
     EXPECT_FALSE(world.contains(ball));
     world.step(kStep);
@@ -382,7 +387,7 @@
         // 1.6 m a step against a wall 0.04 m thick: the ball stands at 1.6 and then at 3.2, so
         // without the continuous check no step finds the two touching.
         world.setVelocity(ball, {80.0f, 0.0f, 0.0f});
-        run(world, 10, ContactType::Collision, 0, 0);
+        advance(world, 10);
         EXPECT_EQ(world.pose(ball).position.x < 2.0f, continuous);
     }
 }
@@ -400,12 +405,12 @@
     world.setVelocity(ball, {5.0f, 0.0f, 0.0f});
 
     std::vector<ContactType> order;
-    // The tally is not used; the callback takes enters from all pairs, so the exact match below
-    // also rules out a repeated one.
-    run(world, 50, ContactType::Collision, 0, 0, [&](int) {
+    // Enters are taken from all pairs, so the exact match below also rules out a repeated one.
+    for (int i = 0; i < 50; ++i) {
+        world.step(kStep);
         for (const ContactEvent& e : world.events())
             if (e.enter) order.push_back(e.type);
-    });
+    }
     EXPECT_EQ(order, (std::vector{ContactType::Trigger, ContactType::Collision}));
     EXPECT_LT(world.pose(ball).position.x, -0.3f);
 }
